In the write-ahead log ownership check, `Inspect` spells out a Foreign verdict by hand in four places. Elsewhere it returns a variable called `finding`, and the reader has to work out that it still means Belongs. `Record` writes the side file's text with two `snprintf` calls that repeat the same beginning, so a format change has to be made twice. Please simplify both, so that each verdict is obvious where it is returned and the record's layout is stated once. Verdicts, reason texts and the bytes of the record must stay exactly as they are.

`Inspect` starts with a default `Finding finding` and uses it for two opposite purposes. While nothing has touched it, returning it means Belongs. Once a branch has set `finding.verdict` and `finding.reason`, returning the same variable means Foreign. The comment above the function has to explain that an early return of the untouched finding means Belongs, which is a sign that the code does not say it by itself.

The Foreign side is written out four times: for the format version, the page size, the salts and the database's content. Three of these branches assign both members and return inside the branch. The fourth assigns them and falls through to the final `return finding`, so that last line stands for either verdict, depending on the digest comparison above it. Nothing is wrong in the results, but a new branch could easily set the reason and forget the verdict, and it would then pass a foreign log as the store's own.

In `Record` the repetition is in the text of the side file. One `snprintf` writes the tag, size, hash and both salts after the word `log`, and the other writes the same tag, size and hash followed by `nolog`. The two calls must agree on everything up to that last part. That layout also sits inside a function concerned with opening a file, although `OwnerRecord` already describes exactly these facts and `ReadRecord` fills one for `Inspect`.

For the verdicts I want a small function in the unnamed namespace, `ForeignLog`, which takes the reason and returns a complete `Finding`. The verdict and its reason then travel together, and no branch can supply one without the other. `Finding` is a plain struct with a verdict and a reason, so a braced return is enough, and neither the header nor the callers in `PrefStore` need to change.

The remaining variable then never changes, so I make it const and call it `belongs`. Each early return reads as the verdict it gives, and the compiler rejects any later attempt to turn it into something else. I considered `return {}` instead, but that would again leave the reader to recall which verdict is the default. The part of the comment that explains the untouched finding goes away, while the sentence about positive evidence stays, because it states the rule and not the mechanics.

For the record I add `RecordText`, which takes an `OwnerRecord` and returns the file's text. It first prepares the last part, either `nolog` or `log` with two salts of eight hex digits each, and then formats the whole text with a single call. `Record` only has to build the `OwnerRecord` from the digest, `hasLog` and the log's salts. Passing the digest and the log header separately would also work, but taking the struct that `ReadRecord` fills makes the two functions visible counterparts. Building the text with string concatenation would avoid the buffers, but the zero-padded hex would need its own helper, so `snprintf` remains the shorter way.

As an example, take a database of 8192 bytes whose hash is 0x1f, with no log beside it. The present code takes the else branch and writes the tag line followed by `8192 000000000000001f nolog` and a newline. With `RecordText` the last part starts out as `nolog`, `hasLog` is false, and the single call produces the same line. With a log whose salts are 0x2a and 0x80000001, both forms give `8192 000000000000001f log 0000002a 80000001`. This equality matters because records already on disk are read by the same `ReadRecord` as those this code writes, so I keep every separator, width and newline.

The verdicts can be checked in the same way. If the log says 4096 and the database says 1024, the present branch sets Foreign and the reason "the log's page size is 4096 bytes, the database's 1024", then returns. The new branch returns `ForeignLog` with the same concatenated string, so the caller gets an identical `Finding`. If the digest could not be read, `now.ok` is false, the last condition fails, and the result is Belongs with an empty reason, exactly as today.

The buffer sizes deserve a look, since `snprintf` truncates silently. The word `log`, two separating spaces and sixteen hex digits come to 21 characters, which fits the 32 bytes of the small buffer with its terminator. The whole text keeps its 128 bytes, and the longest record still has 82 characters, so the existing remark about truncation remains true and moves with the formatting. When `hasLog` is false the salts are passed along but never printed, so their values do not matter.

In `Record`, `text` changes from a character array to a `std::string` under the same name. The code that writes it out probably takes a `std::string` already and has been converting the array on each call, but that is worth confirming when compiling. I leave the condition on `digest.ok` and `logUnknown` and the opening of the temporary file alone, so whether a record is attempted at all is decided as before.

I keep the order of the checks in `Inspect` as it stands. The version is judged before the page size, the salts before the digest, and the digest is computed only when the salts agree, so the expensive pass over the database still comes last. It would be tempting to fold the salt and digest comparisons into one comparison of two `OwnerRecord` values, but that would force the hash to be computed before the salts are looked at, and it would lose the separate reasons.

A test should pin down the results and not the helpers. It should compare the file's exact content after `Record` with and without a log, including a salt with leading zeros, since padding is the easiest detail to lose. For `Inspect` it should check verdict and reason together for the wrong version, the wrong page size, a record without a log, different salts and a changed database. A matching record and a missing one should both give Belongs with an empty reason.

@@ -177,6 +177,25 @@
   return true;
 }
 
+// The text that ReadRecord takes apart: the tag line, then size, hash and either "log" with both
+// salts or "nolog". The longest record has 82 characters, with a 20-digit size and both salts, so
+// it is never truncated.
+std::string RecordText(const OwnerRecord& record) {
+  char log[32] = "nolog";
+  if (record.hasLog) {
+    std::snprintf(log, sizeof log, "log %08" PRIx32 " %08" PRIx32, record.salt1, record.salt2);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s\n%" PRIu64 " %016" PRIx64 " %s\n", kRecordTag, record.size,
+                record.hash, log);
+  return text;
+}
+
+// A verdict of Foreign always comes with its reason.
+WalOwner::Finding ForeignLog(const std::string& reason) {
+  return {WalOwner::Verdict::Foreign, reason};
+}
+
 // On POSIX systems a rename or removal is sure to survive a crash only once the directory itself
 // is synced. This is best effort, and callers get no result. A bare file name has an empty parent
 // path, hence the ".".
@@ -208,23 +227,20 @@
   return path + "-owner";
 }
 
-// An early return of the untouched finding means Belongs. Foreign needs positive evidence, so a
-// file that cannot be read never condemns a log.
+// Foreign needs positive evidence, so a file that cannot be read never condemns a log.
 WalOwner::Finding WalOwner::Inspect(const std::string& path) {
-  Finding finding;
+  const Finding belongs{};
   const std::string wal = path + "-wal";
   LogHeader log;
-  if (!ReadLogHeader(wal, log)) return finding;
+  if (!ReadLogHeader(wal, log)) return belongs;
   std::error_code ec;
   const auto walSize = std::filesystem::file_size(wal, ec);
   // The smallest log worth judging holds one whole frame: 32 + 24 + 4096 = 4152 bytes for pages of
   // 4096.
-  if (ec || walSize < kWalHeaderSize + kFrameHeaderSize + log.pageSize) return finding;
+  if (ec || walSize < kWalHeaderSize + kFrameHeaderSize + log.pageSize) return belongs;
   if (log.version != kWalVersion) {
     // SQLite refuses to open a database beside it at all.
-    finding.verdict = Verdict::Foreign;
-    finding.reason = "the log has format version " + std::to_string(log.version);
-    return finding;
+    return ForeignLog("the log has format version " + std::to_string(log.version));
   }
 
   std::string db;
@@ -233,35 +249,30 @@
   // header string.
   if (!file.Read(0, kDbHeaderSize, db) || db.size() < kDbHeaderSize ||
       std::memcmp(db.data(), "SQLite format 3", 16) != 0) {
-    return finding;  // not a database: the store's own header check deals with it
+    return belongs;  // not a database: the store's own header check deals with it
   }
   const auto* d = reinterpret_cast<const unsigned char*>(db.data());
   // The field has two bytes, too few for 65536, which is stored as 1. Bytes 0x10 0x00 give 4096.
   std::uint32_t dbPageSize = std::uint32_t{d[16]} << 8 | d[17];
   if (dbPageSize == 1) dbPageSize = 65536;
   if (dbPageSize != log.pageSize) {
-    finding.verdict = Verdict::Foreign;
-    finding.reason = "the log's page size is " + std::to_string(log.pageSize) +
-                     " bytes, the database's " + std::to_string(dbPageSize);
-    return finding;
+    return ForeignLog("the log's page size is " + std::to_string(log.pageSize) +
+                      " bytes, the database's " + std::to_string(dbPageSize));
   }
 
   OwnerRecord record;
-  if (!ReadRecord(path, record)) return finding;
+  if (!ReadRecord(path, record)) return belongs;
   if (!record.hasLog || record.salt1 != log.salt1 || record.salt2 != log.salt2) {
-    finding.verdict = Verdict::Foreign;
-    finding.reason = record.hasLog ? "the log is not the one recorded with the database"
-                                   : "the database was recorded without a log";
-    return finding;
+    return ForeignLog(record.hasLog ? "the log is not the one recorded with the database"
+                                    : "the database was recorded without a log");
   }
   const FileDigest now = Digest(path, nullptr);
   if (now.ok && (now.size != record.size || now.hash != record.hash)) {
-    finding.verdict = Verdict::Foreign;
-    finding.reason = "the database file is not the one the log continues (" +
-                     std::to_string(now.size) + " bytes, the log's database had " +
-                     std::to_string(record.size) + ")";
-  }
-  return finding;
+    return ForeignLog("the database file is not the one the log continues (" +
+                      std::to_string(now.size) + " bytes, the log's database had " +
+                      std::to_string(record.size) + ")");
+  }
+  return belongs;
 }
 
 // The database and its log must not change during the call, as they are read one after the other.
@@ -281,17 +292,8 @@
                           std::filesystem::file_size(wal, ec) >= kWalHeaderSize;
   bool ok = digest.ok && !logUnknown;
   if (ok) {
-    // The longest record has 82 characters, with a 20-digit size and both salts, so it is never
-    // truncated.
-    char text[128];
-    if (hasLog) {
-      std::snprintf(text, sizeof text,
-                    "%s\n%" PRIu64 " %016" PRIx64 " log %08" PRIx32 " %08" PRIx32 "\n", kRecordTag,
-                    digest.size, digest.hash, log.salt1, log.salt2);
-    } else {
-      std::snprintf(text, sizeof text, "%s\n%" PRIu64 " %016" PRIx64 " nolog\n", kRecordTag,
-                    digest.size, digest.hash);
-    }
+    const std::string text =
+        RecordText({digest.size, digest.hash, hasLog, log.salt1, log.salt2});
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ok = fd >= 0;
     if (ok) {
